A label that must stay on one line (`minFontSize` above 0, `ellipsis` on) handles text with line breaks badly. It drops everything after the first line without a "…", so the reader cannot tell that something is missing. It also shrinks to the smallest size even when the first line has plenty of room, and it reports the height and width of the lines it dropped.

Such a label should show its first line at the largest size that fits, end in "…" when visible text follows, and report that line's own size. Lines that are never shown should not be laid out.

The trouble is in `layoutToFit`, which runs when `minFontSize` is above 0. It lays the text out without wrapping at one size after another and returns as soon as there is at most one line and that line fits the width. A line break makes a second line at every size, so shrinking can never satisfy `block_.lines.size() <= 1`. A label with two short lines therefore always ends at `smallest`, however wide it is.

What follows is worse for the reader. With `ellipsis` on, `block_.lines.resize(1)` throws the other lines away, and the run loop then walks the first line. If that line fits, every run takes the `continue` branch and the loop ends without writing anything. The `cutShort` flag does not help, because it compares `shown` with `text_`, and `shown` is shortened only for long text that has neither markup nor line breaks.

The block's own numbers are also wrong in that case. `LayoutRichText` has filled in the height and width of all the lines, and `resize(1)` touches neither. `Renderer.cpp` reads `t.height(width)` and `Engine.cpp` sizes a fitted object from `height`, so a single visible line probably gets placed or given room as if the dropped lines were still there.

Take "Anna\nMaria" with `fontSize` 24, `minFontSize` 16 and a width of 300, under the fixed metrics, where a character is about half an em and a line is 1.25 times the size high. Today the loop goes down to 16 and the label shows a plain "Anna" about 32 wide. The block says it is about 40 wide, which is the width of "Maria", and 40 high, which is two lines of 20. After the change the first pass at 24 is accepted: "Anna" takes 48, the "…" takes 12, and the block is 60 wide and 30 high.

The same text in a width of 50 shows that shrinking still works. At 24 the line and its "…" need 60, at 21 they need 52.5, and at 20 they need exactly 50, so the label settles on 20. The size is now driven by what is really drawn, which is the first line plus the sign that more follows.

My approach is to reduce `shown` to the first line before any layout happens, but only when `ellipsis` is on. I keep the line break at its end, because a piece that ends at a break lays out the way it does within the whole text; the paragraph code for long logs relies on the same property. The height and width are then right without any correction afterwards, and `resize(1)` has nothing left to do. With `ellipsis` off, all of the text must show, so that path keeps the whole of `text_` and the test it has now.

I could instead have kept laying out everything and patched the result after `resize(1)` by resetting the height and appending the "…". That would leave the size search wrong, and it would still lay out every hidden line once per size. Another option is to replace line breaks with spaces and join the lines. That changes which words a label shows, whereas today it shows the first line, and I would rather keep that choice.

The delicate question is whether anything follows the first line at all. "Anna\n" ends in a break and must not gain a "…", and neither must "<b>Anna\n</b>", where only a closing tag comes after the break. Comparing `shown.size()` with `text_.size()` would get the second one wrong. Stripping only the remainder would be wrong as well, because a closing tag with nothing open counts as literal text. So `showsPastFirstLine` strips the whole source with `StripRichText` and looks for anything other than spaces and line breaks after the first break.

That stripping is linear, and it runs only when there is a break with something behind it. A very long name without line breaks therefore does not pay for it. The shortcut for long plain text now looks at the first line rather than the whole text, so a long plain first line is measured by its start even when other lines follow it. When it cuts, it sets `cutShort`, and since the kept start is one character wider than the room at the smallest size, the search still falls through to the cutting code as before.

There are two ways to end up with a "…". Either the whole first line fits together with it, which the size loop now accepts, or the line must be cut inside a run at the smallest size. Both trim trailing spaces, append the sign in the run's style and recompute the widths, so I put that in one helper, `endInEllipsis`. The acceptance test in the loop is separate from the run loop on purpose: the run loop reserves the sign's width twice for any run but the last, and that could drop a narrow last run that really fits.

The condition in the run loop needs care. For a last run that is not `cutShort`, the old expression amounts to `x + run.width <= width`, and I keep exactly that. For a last run that is `cutShort`, the old first clause could let the run through without a sign, so now it always goes on to the cut. Runs before the last keep their test unchanged, so an ordinary name that is too wide is cut where it is cut today.

A text that begins with a line break has an empty first line with no runs. If there is text after the break, the label should still say so. In that case I add an empty run in the label's own weight and the size being tried, and the usual helper turns it into a lone "…". If even that sign is too wide, the cutting code keeps zero bytes and still writes it, as it already does for a run of which nothing fits.

`layout` has a related waste. When a text that was measured by paragraph no longer is, it is laid out whole straight away, and if `minFontSize` is set that result is discarded and `layoutToFit` starts over. The branch only needs to drop the paragraphs and reset `appendFrom_`. The ordinary code below then picks either the fitting or a full layout, because the append path requires `appendFrom_` to be set. An unfitted text gets the same full layout as now, and a fitted one no longer has its hidden lines laid out on the way.

Tests should pin "Anna\nMaria" in a wide label as one line reading "Anna…" at the full size, with the block's height and width equal to that line's. A narrower width should give an intermediate size. "Anna\n" and "<b>Anna\n</b>" should show no "…", and "\nMaria" should show only the sign. With `ellipsis` off, both lines should still appear. A long log that is then given a `minFontSize` should match a fresh `Text` with the same settings.

@@ -56,17 +56,12 @@
     }
     if (sameSettings && laidRevision_ == revision_ && paragraphs_.empty()) return block_;
     if (!paragraphs_.empty()) {
-        // It was long and is short again: lay it out whole.
+        // It was kept by paragraph and no longer is: nothing laid out so far can be added to,
+        // so it is fitted or laid out whole below.
         paragraphs_.clear();
         keptFrom_ = 1;
         keptTo_ = 0;
         appendFrom_ = std::string::npos;
-        block_ = TextBlock{};
-        LayoutRichText(text_, params, activeFontMetrics(), block_);
-        endsClean_ = ClosesEveryTag(text_);
-        rewritten_ = false;
-        noteLayoutSettings(width);
-        if (minFontSize <= 0 || width <= 0) return block_;
     }
     if (minFontSize > 0 && width > 0) {
         layoutToFit(width);
@@ -119,8 +114,40 @@
     }
 }
 
-// Plain text as long as this is only ever seen cut: it is measured by its start alone.
+// A line of plain text as long as this is only ever seen cut: it is measured by its start
+// alone.
 constexpr size_t kLongPlainText = 4096;
+
+// What a line ends in when it does not show all of its text.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The room "…" takes after `run`, in the run's own style.
+float ellipsisWidth(const PlacedRun& run, FontMetrics& metrics) {
+    return metrics.advance(kEllipsis, run.style.bold, run.style.size);
+}
+
+// Whether rich text shows anything after its first line break. Tags, spaces and further
+// line breaks show nothing: "<b>Anna\n</b>" is all there in its first line.
+bool showsPastFirstLine(std::string_view source) {
+    const size_t lineEnd = source.find('\n');
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == source.size()) return false;
+    // Stripped as a whole: a closing tag read without its opening one would count as text.
+    const std::string plain = StripRichText(source);
+    return plain.find_first_not_of(" \n", plain.find('\n')) != std::string::npos;
+}
+
+// Ends `line` after the first `keep` bytes of its run number `at`: "…" follows them in that
+// run's style, and the runs after it are dropped.
+void endInEllipsis(TextLine& line, size_t at, size_t keep, FontMetrics& metrics) {
+    line.runs.resize(at + 1);
+    PlacedRun& run = line.runs.back();
+    run.text.resize(keep);
+    while (!run.text.empty() && run.text.back() == ' ') run.text.pop_back();
+    run.text += kEllipsis;
+    run.width = metrics.advance(run.text, run.style.bold, run.style.size);
+    line.width = 0;
+    for (const PlacedRun& r : line.runs) line.width += r.width;
+}
 }  // namespace
 
 float Text::height(float width) {
@@ -285,24 +312,52 @@
         width = std::max(0.0f, width - metrics.advance(trailingMark, bold, fontSize) - kMarkGap);
     endsClean_ = false;
     const float smallest = std::min(minFontSize, fontSize);
-    // A long text without markup or line breaks shows at most what fits at the smallest size:
-    // everything after the first start that is wider is never laid out.
     std::string_view shown = text_;
-    if (ellipsis && shown.size() > kLongPlainText &&
-        shown.find_first_of("<\n") == std::string_view::npos) {
-        const size_t room = longestFittingStart(shown, [&](size_t bytes) {
-            return metrics.advance(shown.substr(0, bytes), bold, smallest) <= width;
-        });
-        // One character more than fits, so the cut below still sees that it must cut.
-        size_t past = room + 1;
-        while (past < shown.size() && utf8::isContinuation(shown[past])) ++past;
-        shown = shown.substr(0, std::min(past, shown.size()));
+    bool cutShort = false;  // visible text follows `shown`: the line must end in "…"
+    if (ellipsis) {
+        // Only the first line is ever seen, so only it is laid out; it keeps its line break,
+        // to lay out exactly as it does within the whole.
+        cutShort = showsPastFirstLine(shown);
+        const size_t lineEnd = std::min(shown.find('\n'), shown.size());
+        const std::string_view firstLine = shown.substr(0, lineEnd);
+        shown = shown.substr(0, lineEnd + 1);
+        // A long line without markup shows at most what fits at the smallest size:
+        // everything after the first start that is wider is never laid out.
+        if (firstLine.size() > kLongPlainText &&
+            firstLine.find('<') == std::string_view::npos) {
+            const size_t room = longestFittingStart(firstLine, [&](size_t bytes) {
+                return metrics.advance(firstLine.substr(0, bytes), bold, smallest) <= width;
+            });
+            // One character more than fits, so the cut below still sees that it must cut.
+            size_t past = room + 1;
+            while (past < firstLine.size() && utf8::isContinuation(firstLine[past])) ++past;
+            if (past < firstLine.size()) {
+                shown = firstLine.substr(0, past);
+                cutShort = true;
+            }
+        }
     }
     for (float size = fontSize;; size = std::max(smallest, size - 1)) {
         block_ = TextBlock{};
         LayoutRichText(shown, TextLayoutParams{size, bold, 0, false}, metrics, block_);
-        if (block_.lines.size() <= 1 && block_.width <= width && shown.size() == text_.size())
+        if (cutShort && !block_.lines.empty()) {
+            // The first line whole, if "…" fits after it too.
+            TextLine& line = block_.lines.front();
+            if (line.runs.empty()) {
+                // Nothing before the line break: "…" stands alone, in the label's own style.
+                PlacedRun& alone = line.runs.emplace_back();
+                alone.style.bold = bold;
+                alone.style.size = size;
+            }
+            const PlacedRun& end = line.runs.back();
+            if (line.width + ellipsisWidth(end, metrics) <= width) {
+                endInEllipsis(line, line.runs.size() - 1, end.text.size(), metrics);
+                block_.width = line.width;
+                return;
+            }
+        } else if (block_.lines.size() <= 1 && block_.width <= width) {
             return;
+        }
         if (size <= smallest) break;
     }
     if (!ellipsis) {
@@ -312,17 +367,16 @@
     }
     // One line at the smallest size, cut where "…" still fits after it.
     if (block_.lines.empty()) return;
-    block_.lines.resize(1);
     TextLine& line = block_.lines.front();
-    static constexpr std::string_view kEllipsis = "\u2026";
-    const bool cutShort = shown.size() < text_.size();
     float x = 0;
     for (size_t i = 0; i < line.runs.size(); ++i) {
-        PlacedRun& run = line.runs[i];
-        const float dots = metrics.advance(kEllipsis, run.style.bold, run.style.size);
+        const PlacedRun& run = line.runs[i];
+        const float dots = ellipsisWidth(run, metrics);
         const bool last = i + 1 == line.runs.size();
-        if (x + run.width + (last ? 0 : dots) <= width - dots ||
-            (last && !cutShort && x + run.width <= width)) {
+        // The last run stays whole only when nothing follows it.
+        const bool staysWhole = last ? !cutShort && x + run.width <= width
+                                     : x + run.width + dots <= width - dots;
+        if (staysWhole) {
             x += run.width;
             continue;
         }
@@ -333,12 +387,7 @@
                    x + metrics.advance(t.substr(0, bytes), run.style.bold, run.style.size) + dots <=
                        width;
         });
-        std::string kept(t.substr(0, keep));
-        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-        run.text = kept + std::string(kEllipsis);
-        run.width = metrics.advance(run.text, run.style.bold, run.style.size);
-        line.runs.resize(i + 1);
-        line.width = x + run.width;
+        endInEllipsis(line, i, keep, metrics);
         block_.width = line.width;
         return;
     }
